The menu tests compare item texts with one written list and accelerators with another, so nothing ties the two together. A menu text could promise a key that the accelerator table lacks. Two entries of one menu could also share an "&" letter. If the expected lists were updated to match, the tests would still pass.

Please have the tests check that the key names in the frame menu agree with the accelerators, with the known exceptions spelled out. They should also check that "&" letters are distinct on the menu bar and within each popup, and check the bar's letters with the custom popup enabled and disabled.

The accelerator test loads the table, copies at most 64 entries, builds a set of (modifiers, key, command) and compares it with a written list. That pins the table itself well. However, it says nothing about what the user reads in the menu, because the key name after the tab in an item's text is only a string to Windows. Nothing in the system ties it to an accelerator.

The consequence is a gap between two separately maintained lists. Suppose someone changes the text of command 2 to promise Ctrl+M and updates the expected menu text to match, while the table still holds {FCONTROL, 'N', 2}. The accelerator comparison still passes, because the table did not change. The menu then advertises a key that does nothing, and no check objects.

The "&" letters have a similar weakness. When two entries of one popup share a letter, pressing it no longer runs a command directly, since Windows only moves the selection between the matches. Comparing texts with a written list accepts such a clash as soon as the list contains it too. Distinct letters are a property of the menu as a whole, so they deserve a check of their own.

For the letters I want one helper, Mnemonics, that returns them in capitals and by position. An entry whose text has no mark yields '?', so a missing letter is reported instead of being skipped. An entry with an empty text, as a separator has, is left out. A doubled "&&" shows a single ampersand and marks no letter, so the helper steps over it before it decides.

Reusing Items for the menu bar looks tempting, but it would be wrong there. For an entry that opens a popup, GetMenuState puts the popup's item count into the high byte of its result, and MF_SEPARATOR is 0x800. A popup with 8 to 15 items therefore looks like a separator when that bit is tested. Reading only the text avoids the problem, so the same helper serves the bar and the popups.

The letter test collects one string for the bar and one for each popup. It requires each string to be non-empty, to hold no '?', and to have as many distinct letters as letters. I prefer this property to five more literal strings, because the texts are already written out once and the new information is that they do not clash. Each failure prints the letters, so a clash can be read straight from the message.

For the key names I need the accelerator table in a second test, so the reading moves into AcceleratorKeys. It returns a vector and not a set, because the existing test also compares the number of entries in order to catch a duplicate. The FVIRTKEY expectation and the modifier mask stay in the loop. The existing test then builds its set from the vector and compares keys.size() with expected.size().

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a value, so a missing table becomes an EXPECT_NE followed by an empty result. The test still fails in that case: the expectation fails first, and then the empty set differs from the 21 expected keys. No check becomes weaker.

To compare the two sides I have to either parse the menu notation or write accelerators in it. Writing is simpler and stricter. KeyText turns FCONTROL with 'N' into "Ctrl+N", and VK_F1 without modifiers into "F1". A parser would have to decide what to do with spellings it does not know, whereas here an odd spelling in a menu text simply fails to match.

Both sides then become sets of (command, key text). For command 2 the table gives (2, "Ctrl+N"), and the menu must give the same pair. With the mistaken Ctrl+M text, the menu side would hold (2, "Ctrl+M"), which the table lacks. The table side would keep (2, "Ctrl+N"), which the menu lacks. Both differences would report it, where the present comparison of the table alone sees nothing.

The two sides are not meant to be equal, so I compare the differences in both directions with short lists. Alt+F4 for command 5 and Ctrl+Z for command 153 stand in the menu without an accelerator. Windows turns Alt+F4 into a close by itself, and Ctrl+Z is the edit control's own key. Naming these two pairs is better than skipping those commands, because a change of either text still shows up.

In the other direction, five accelerators have no name in the menu: Ctrl+Shift+F9 for 10, Shift+Del for 11, Ctrl+Ins for 12, Shift+Ins for 13 and Ctrl+Tab for 44. With 21 entries in the table, that leaves 16 that the menu must name. A new accelerator that nobody mentions in the menu then has to be added to this list deliberately.

The custom popup test gains the letters of the whole bar. At present it checks the count of 6 and the titles at positions 3 and 4, so the other titles are not compared there. With "&Places" inserted, the letters must be "FENPWH", which shows the new popup in fourth place with the others still in order around it. With the flag off, the letters must be "FENWH", which says more than the count of 5 alone.

I leave the letters inside the custom popup alone, since its titles come from the user's settings and nothing requires them to carry a mark. Nothing in the program has to change, because the tests only read the menu, the accelerator table and the bar that CustomMenu_Build produces. The extra standard headers are for the set difference, its inserter, the capital letters and the search for the mark.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +41,23 @@
 
 // Needed to compare whole vectors of items with EXPECT_EQ.
 bool operator==(const Item& a, const Item& b) { return a.id == b.id && a.text == b.text; }
+
+// The "&" letters of a menu's entries, in capitals and by position. '?' stands for a text without
+// such a letter; an entry with an empty text, as a separator has, is left out. This reads the menu
+// bar as well as a popup. Items cannot do so, because for an entry that opens a popup GetMenuState
+// puts the popup's item count into the bits where MF_SEPARATOR lies.
+std::string Mnemonics(HMENU menu) {
+    std::string letters;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[128] = "";
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        if (!text[0]) continue;
+        const char* mark = strchr(text, '&');
+        while (mark && mark[1] == '&') mark = strchr(mark + 2, '&');  // "&&" shows a plain "&"
+        letters += mark && mark[1] ? (char)std::toupper((unsigned char)mark[1]) : '?';
+    }
+    return letters;
+}
 
 TEST(Menus, FrameMenuHasEveryPopupAndItem) {
     // Loaded from the test program's own module, so the menu resource must be linked into it.
@@ -94,22 +115,51 @@
     DestroyMenu(menu);
 }
 
-// Compares the table as a set, so the order of the entries in the resource does not matter.
-TEST(Menus, AcceleratorsAreExactlyTheListedKeys) {
+// Two entries with the same letter in one menu would make the letter only move the selection
+// between them, so each letter must occur once on the bar and once within a popup.
+TEST(Menus, MnemonicsAreDistinctOnTheBarAndInEachPopup) {
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_FRAME_MENU));
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> menus = {Mnemonics(menu)};
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        menus.push_back(Mnemonics(GetSubMenu(menu, i)));
+    for (const std::string& letters : menus) {
+        EXPECT_FALSE(letters.empty());
+        EXPECT_EQ(letters.find('?'), std::string::npos) << letters;
+        std::set<char> distinct(letters.begin(), letters.end());
+        EXPECT_EQ(distinct.size(), letters.size()) << letters;
+    }
+    DestroyMenu(menu);
+}
+
+using AccelKey = std::tuple<int, int, int>;  // (modifiers, key, command)
+
+// Reads the accelerator table of the test program's own module, in the order of the resource.
+// When the table cannot be loaded, the test has failed and the result is empty.
+std::vector<AccelKey> AcceleratorKeys() {
     HACCEL table =
         LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDA_FRAME_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
     ACCEL keys[64];
     int n = CopyAcceleratorTableA(table, keys, 64);
-    std::set<std::tuple<int, int, int>> got;  // (modifiers, key, command)
+    std::vector<AccelKey> out;
     for (int i = 0; i < n; ++i) {
         // Without FVIRTKEY the key would be a character code, not a virtual key, and could not be
         // compared with values such as VK_INSERT.
         EXPECT_TRUE(keys[i].fVirt & FVIRTKEY);
         // The mask keeps only the modifier keys; FVIRTKEY and other flags would otherwise make
         // equal keys look different.
-        got.insert({keys[i].fVirt & (FCONTROL | FSHIFT | FALT), keys[i].key, keys[i].cmd});
-    }
+        out.push_back({keys[i].fVirt & (FCONTROL | FSHIFT | FALT), keys[i].key, keys[i].cmd});
+    }
+    DestroyAcceleratorTable(table);
+    return out;
+}
+
+// Compares the table as a set, so the order of the entries in the resource does not matter.
+TEST(Menus, AcceleratorsAreExactlyTheListedKeys) {
+    std::vector<AccelKey> keys = AcceleratorKeys();
+    std::set<AccelKey> got(keys.begin(), keys.end());
     const int C = FCONTROL, S = FSHIFT;
     std::set<std::tuple<int, int, int>> expected = {
         {C, 'N', 2},        {C, 'U', 3},  {C, 'O', 4},        {C, 'S', 6},
@@ -122,8 +172,55 @@
     EXPECT_EQ(got, expected);
     // A set drops duplicates, so an entry listed twice would pass the comparison above. The 21
     // expected keys must also be the number of entries copied.
-    EXPECT_EQ(n, (int)expected.size());
-    DestroyAcceleratorTable(table);
+    EXPECT_EQ(keys.size(), expected.size());
+}
+
+// Writes a key the way the menu texts do, such as "Ctrl+N" or "F1".
+std::string KeyText(int modifiers, int key) {
+    std::string text;
+    if (modifiers & FCONTROL) text += "Ctrl+";
+    if (modifiers & FALT) text += "Alt+";
+    if (modifiers & FSHIFT) text += "Shift+";
+    if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
+    if (key == VK_INSERT) return text + "Ins";
+    if (key == VK_DELETE) return text + "Del";
+    if (key == VK_TAB) return text + "Tab";
+    return text + (char)key;  // the virtual key of a letter is its capital
+}
+
+// The key name after the tab is only text to Windows, so it is compared here with the key that
+// really gives the command.
+TEST(Menus, KeyNamesInTheTextsAgreeWithTheAccelerators) {
+    using CommandKeys = std::set<std::pair<int, std::string>>;  // (command, key text)
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_FRAME_MENU));
+    ASSERT_NE(menu, nullptr);
+    CommandKeys named;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        for (const Item& item : Items(GetSubMenu(menu, i))) {
+            size_t tab = item.text.find('\t');
+            if (tab != std::string::npos) named.insert({item.id, item.text.substr(tab + 1)});
+        }
+    }
+    DestroyMenu(menu);
+    CommandKeys listed;
+    for (const auto& [modifiers, key, command] : AcceleratorKeys())
+        listed.insert({command, KeyText(modifiers, key)});
+
+    auto minus = [](const CommandKeys& a, const CommandKeys& b) {
+        CommandKeys out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return out;
+    };
+    // Named without an accelerator: Windows itself turns Alt+F4 into a close, and Ctrl+Z is the
+    // edit control's own key.
+    EXPECT_EQ(minus(named, listed), (CommandKeys{{5, "Alt+F4"}, {153, "Ctrl+Z"}}));
+    // Accelerators that the menu does not name: second keys of Cut, Copy and Paste, another key
+    // for Exit, and command 44, which is not in the menu.
+    EXPECT_EQ(minus(listed, named), (CommandKeys{{10, "Ctrl+Shift+F9"},
+                                                 {11, "Shift+Del"},
+                                                 {12, "Ctrl+Ins"},
+                                                 {13, "Shift+Ins"},
+                                                 {44, "Ctrl+Tab"}}));
 }
 
 class MenuStateTest : public BrowserWindowTest {};
@@ -224,6 +321,8 @@
     EXPECT_STREQ(text, "&Places");
     GetMenuStringA(menu, 4, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Window");
+    // The letters of the whole bar: the others keep their order around the added "P".
+    EXPECT_EQ(Mnemonics(menu), "FENPWH");
     // Ids count up from 32544 by place in the table, and the separator uses up a number too: the
     // third entry gets 32546, not 32545.
     EXPECT_EQ(Items(GetSubMenu(menu, 3)),
@@ -241,6 +340,7 @@
     menu = LoadMenuA(App.instance, MAKEINTRESOURCEA(IDM_FRAME_MENU));
     CustomMenu_Build(menu);
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(Mnemonics(menu), "FENWH");
     DestroyMenu(menu);
     Hash_Delete(Prefs.custom_url_menu);
     // Prefs is global, so the pointer is cleared to keep later tests from using the deleted table.
